The credential canary test searches the log, the log file, the settings file and the shipped log for the guest's name, surname and phone, but it searches the error reports only for secrets. A report carrying the guest's phone would pass unnoticed. Please make the test fail when guest data leaves in an error report, including one raised while the guest's order is on screen. It should also fail if the guest's data never reached the screen context, because the searches for it would then prove nothing. What the test already checks must stay.

The final checks treat the two marker texts differently. `kCanary` is searched for in the log, the log file, the settings file, the shipped log, every envelope and the debug data. `kGuest` is searched for only in `logged`, `file`, `settingsFile` and `shipped`. The loop over `envelopes` has a single expectation, and it concerns `kCanary`. The comment at `kGuest` has the same gap: it rules out the settings and the log but says nothing about error reports, although a report leaves the machine just as a shipped log does.

Take an envelope whose text contains `guest-7c2a90-phone`. Under the present loop, `envelope.contains(kCanary)` is false, so the expectation holds and the test passes while the guest's phone goes out. With a second expectation on `kGuest` in the same loop, `envelope.contains(kGuest)` is true, the test fails, and the envelope is printed as it already is for secrets.

That expectation alone would be nearly empty, because of timing. The order with the guest's client record is put into `ServiceAppContext` late in the test. The report of the failed backend call probably arrives before that, so it could not contain the guest's data however careless the reporter was. The test therefore needs a report raised once the context is set and the frame is presented. Only such a report can pick up something from the order, for example through a breadcrumb or an attached state.

I raise it with `captureException` on the registered `ErrorReporter`, passing a `std::runtime_error` with a fixed text, `kOrderReport`. Sending the failing request a second time would be closer to daily use, but its envelope would look much like the first one, and the test could not tell which of the two it had waited for. Waiting until `envelopes` grows has the same weakness, since a late envelope from the earlier part would satisfy it. Filtering the received envelopes for the fixed text ties the wait to the right report. This assumes that the envelope carries the exception's message, which an error report should do; if it did not, the wait would end in a failed assertion and not in a silent pass.

There is a second way for the guest checks to pass for the wrong reason. All of them are negative, so they also hold when the guest's data never gets into the program. Suppose that `AppContext::fromJson` stopped reading the `client` object. The present lines would store a context without a client, no output would contain `kGuest`, and the test would stay green. With the new lines, the JSON text of the context held by `ServiceAppContext` is searched for `guest-7c2a90-name`, `guest-7c2a90-surname` and `guest-7c2a90-phone`. The first search would already fail, and its message would say `name`.

I read the context back through `payload()` and not through the debug data. The comment at `kGuest` only says that the guest's data may be in the debug data, and I do not want to turn that permission into a requirement. `payload()` is what the screen is fed from, and `toJson()` is declared on the model. An absent context is caught by `ASSERT_TRUE` before it is dereferenced.

The three values are now needed both when the order is built and when the context is searched. A small `guest()` function next to `secret()` produces them, so the two places cannot drift apart. It joins the marker, a dash and the given word, so the client record gets the same three texts as today.

The position of the new report matters too. It comes after `sync()`, so the settings file is written at the same point as before, and ahead of the push of the log. Whatever the reporter logs about the new error is thus still in the shipped text that gets searched. `waitFor` gives up after five seconds by default, so a report that never arrives fails the test instead of hanging it. `std::optional` and `std::runtime_error` are now used directly, so their headers are included.

@@ -1,4 +1,6 @@
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include <QFile>
 #include <QHttpServerRequest>
@@ -31,8 +33,16 @@
 const QString kCanary = QStringLiteral("canary-5d1e0f");
 
 // The guest's data carries this one: it may be on screen, and so in the debug data, but never
-// rests in the settings or leaves in the log.
+// rests in the settings or leaves in the log or in an error report.
 const QString kGuest = QStringLiteral("guest-7c2a90");
+
+// The text of the error reported while the guest's order is on screen.
+const QString kOrderReport = QStringLiteral("error with an order on screen");
+
+QString guest(const char *what)
+{
+    return kGuest + QLatin1Char('-') + QLatin1String(what);
+}
 
 QString secret(const char *what)
 {
@@ -136,12 +146,21 @@
     service<ServiceCrashLoop>().init();
     nlohmann::ordered_json context = fixtureJson("app_context.json");
     context["order"]["client"] = {
-        {"name", (kGuest + QStringLiteral("-name")).toStdString()},
-        {"surname", (kGuest + QStringLiteral("-surname")).toStdString()},
-        {"phoneNumber", (kGuest + QStringLiteral("-phone")).toStdString()}};
+        {"name", guest("name").toStdString()},
+        {"surname", guest("surname").toStdString()},
+        {"phoneNumber", guest("phone").toStdString()}};
     service<ServiceAppContext>().setContext(AppContext::fromJson(context));
+    // Were the guest's data not in the program, the searches for it below would prove nothing.
+    const std::optional<AppContext> &onScreen = service<ServiceAppContext>().payload();
+    ASSERT_TRUE(onScreen.has_value());
+    const QString shown = QString::fromStdString(onScreen->toJson().dump());
+    for (const char *what : {"name", "surname", "phone"})
+        EXPECT_TRUE(shown.contains(guest(what))) << what;
     service<ServiceCrashLoop>().onFramePresented();
     service<ToolsStorage>().sync();
+    // An error reported now could carry the guest's data; one from before the order could not.
+    service<ErrorReporter>().captureException(std::runtime_error(kOrderReport.toStdString()));
+    ASSERT_TRUE(waitFor([&] { return !envelopes.filter(kOrderReport).isEmpty(); }));
     // Everything logged so far goes out in one push.
     runToEnd(service<ServiceLogSender>().sendLogs());
     ASSERT_FALSE(loki.pushes().isEmpty());
@@ -171,7 +190,9 @@
     EXPECT_FALSE(shipped.contains(kCanary)) << qPrintable(shipped);
     for (const QString &where : {logged, file, settingsFile, shipped})
         EXPECT_FALSE(where.contains(kGuest)) << qPrintable(where);
-    for (const QString &envelope : std::as_const(envelopes))
+    for (const QString &envelope : std::as_const(envelopes)) {
         EXPECT_FALSE(envelope.contains(kCanary)) << qPrintable(envelope);
+        EXPECT_FALSE(envelope.contains(kGuest)) << qPrintable(envelope);
+    }
     EXPECT_FALSE(debugData.contains(kCanary)) << qPrintable(debugData);
 }
